The tests for mesh emitters only cover a model with a single submodel, bound once. Nothing checks that an emitter keeps to the submodels it was given, or that binding a second model replaces the first. The stop case claims that the model is let go, but it only counts emitters, so a leaked model reference would pass. Please cover these cases, including closing a cloud while a model is still bound, and check the reference count of the model itself. The existing mesh emitter checks should stay as strict as they are.

The fixture can only build a model from one geometry. Its `Model` helper takes a single `HHandle`, creates one material and passes a count of 1 to `GrModelCreate`. Every mesh emitter test built on it therefore binds submodel 0 of a model that has no other submodel. If the emitter ignored the submodel list and read vertices from anywhere in the model, those tests would still pass.

The second gap is about ownership. The emission test ends with the comment "Stopping lets the model go", but the only check after `GrCloudStop` is that `m_emitters.Count()` is 0. An implementation that emptied the array without closing each emitter's model handle would satisfy that check and leak the model. The comment promises more than the test verifies.

The null model test is stricter, because it compares `allocCount` before binding and after unbinding. That figure covers the whole handle table, though. It says that the total came back to where it was, not which object lost a reference. When one model replaces another, I want to know that the old model lost its reference and the new one gained one, and a total cannot tell those two facts apart.

Handles are reference counted, and each handle holds one reference. `HandleGet` with `GR_MODEL_KEY` gives the object, and `RefCount` on that object gives the figure directly. A model that only the test holds has a count of 1, and a model bound to one emitter has 2, because the emitter keeps a reference of its own. I put this in a small `References` helper and keep the `allocCount` comparison beside it, since that comparison also catches a leaked handle to something other than the model.

For the submodel cases, `Model` has to accept several geometries. I change its parameter to a vector instead of adding a second overload, because the one-geometry case is simply a list of one. The cloth test then passes `{cloth}`. All the submodels share one material, which is fine here because no test in question looks at materials.

The two mesh emitter tests repeat the same cloud creation and emitter arguments, and each writes out its own triangle. With more tests to come, this setup belongs in the fixture. `Triangle(x)` builds three vertices with their right angle at (x, 0, 0) and legs of length 4, and `MeshCloud()` creates the cloud with one mesh emitter. `MeshCloud` does not register the handle for teardown, because one test needs to close the cloud itself, so the other callers wrap it in `Keep`.

The null model test currently uses vertices at (3, 0), (4, 0) and (3, 4). With `Triangle(3)` they become (3, 0), (7, 0) and (3, 4). The final check there is that every particle has x below 2. The smallest vertex x is still 3, so a particle one unit away from any vertex has x of at least 2, and the check rejects particles from the old mesh exactly as before.

The position check moves into `CountFrom`, which counts the particles lying one unit from a vertex of `Triangle(x)` on the positive z side. It keeps the same arithmetic, the same 1e-4 tolerance on the squared distance and the same condition on z. The emission test already asserts that there are 9 particles, so requiring `CountFrom(c, 0)` to be 9 demands the same of each one as the loop did. What it gives up is the exact distance in a failure message, which I accept because the same measure now serves three tests.

Take a particle at (5, 0, 0). Against `Triangle(0)`, its squared distance from (4, 0) is 1, so the difference from 1 is 0, z is 0, and it counts. Against `Triangle(20)`, the nearest vertex is (20, 0), at a squared distance of 225, so the difference is 224 and it does not count. The closest vertices of the two triangles are 16 apart, so no particle can count for both.

The submodel test uses a model made of `Triangle(0)` and `Triangle(20)`. With a submodel count of 1 and a list that starts with 0, all 9 particles must come from the first triangle. The list in that call also holds index 1, so the test shows that the count limits which entries are used. With a count of 2, each particle must belong to one of the triangles, and both triangles must appear.

The pick is random, and a single frame could use just one submodel if the choice is made once per frame. I have not settled how often the choice is made, so the test should not depend on it. It advances 32 frames, which leaves practically no chance that one submodel is never picked, and the random sequence is the same on every run anyway. Particles live for 50 seconds and the frames are one second long, so none expires. The velocity, force and gravity are all zero, so old particles stay where they were born and can still be counted.

The replacement test binds one model and then another to the same emitter. Afterwards the first model must have 1 reference and the second 2, and all 9 particles must come from the second model's triangle at x = 20. If the emitter kept the first model's handle, the first count would be 2. If the emitter went on reading the old vertices, `CountFrom` at 20 would be 0.

The same test ends by closing the cloud while the second model is still bound, and the count must drop back to 1. This is a different route from stopping or unbinding, because here the reference is released when the cloud is destroyed. I use `EXPECT` checks throughout this test, so that a failed check does not return early and skip the close.

In the existing tests I add the per-model count where ownership changes. In the emission test it is 2 before `GrCloudStop` and 1 after it. The 2 also covers the earlier call for emitter 9, which must be ignored and so must not take a reference. In the null model test it is 2 once the model is bound and 1 once the null model has replaced it. Only the tests change, so any failure would point at a real fault in how emitters handle their models.

@@ -39,9 +39,11 @@
         const int32_t slots[1] = {0};
         return Keep(GrMaterialCreate(1, textures, ops, nullptr, slots, nullptr, 0, 0));
     }
-    HGrModel Model(HHandle geometry) {
-        HGrMaterial material = Material();
-        return Keep(GrModelCreate(1, &geometry, &material, nullptr, nullptr));
+    // One submodel per geometry, all with the same material.
+    HGrModel Model(const std::vector<HHandle>& geometry) {
+        const std::vector<HHandle> materials(geometry.size(), Material());
+        return Keep(GrModelCreate(uint32_t(geometry.size()), geometry.data(), materials.data(),
+                                  nullptr, nullptr));
     }
     static GrMatrix At(float x, float y, float z) {
         GrMatrix m = GR_MATRIX_IDENTITY;
@@ -49,6 +51,43 @@
         m.m[1][3] = y;
         m.m[2][3] = z;
         return m;
+    }
+    // Three vertices with normals along +z: the right angle at (x, 0, 0), legs of 4.
+    HGrGeoset Triangle(float x) {
+        const float vertices[3][6] = {
+            {x, 0, 0, 0, 0, 1}, {x + 4, 0, 0, 0, 0, 1}, {x, 4, 0, 0, 0, 1}};
+        const uint16_t tri[3] = {0, 1, 2};
+        return Keep(GrGeosetCreate(3, 0x5, vertices, 3, tri, 0));
+    }
+    // A cloud with one mesh emitter, whose particles stay where they are born. The
+    // caller closes it.
+    static HGrCloud MeshCloud() {
+        const float life[2] = {50, 50};
+        const Coord3f zero = {0, 0, 0};
+        HGrCloud cloud = GrCloudCreate(0, 1, &zero, &zero, 0, life, 0, nullptr, 0);
+        const float shape[2] = {1, 1}, none[2] = {0, 0}, mass[2] = {1, 1};
+        GrCloudAddEmitter(cloud, GR_CLOUD_EMITTER_MESH, 0.125f, shape, &zero, none, none, none,
+                          mass);
+        return cloud;
+    }
+    static int32_t References(HGrModel model) {
+        return HandleGet(model, GR_MODEL_KEY)->RefCount();
+    }
+    // The particles a unit off one of Triangle(x)'s vertices, on the normal's side.
+    static uint32_t CountFrom(const CIGrCloud* cloud, float x) {
+        const float base[3][2] = {{x, 0}, {x + 4, 0}, {x, 4}};
+        uint32_t count = 0;
+        for (const GrCloudParticle& p : cloud->m_particleArray) {
+            float best = 1e9f;
+            for (const auto& b : base) {
+                const float dx = p.position.x - b[0], dy = p.position.y - b[1];
+                best =
+                    std::min(best, std::fabs(dx * dx + dy * dy + p.position.z * p.position.z - 1));
+            }
+            if (best < 1e-4f && p.position.z >= 0)
+                ++count;
+        }
+        return count;
     }
 
     std::vector<HHandle> m_handles;
@@ -63,7 +102,7 @@
         Keep(GrClothCreate(1, 2, records, 0, none, 1, nullptr, 1, nullptr, 2, transforms, 0));
     const Coord3f point = {0, 0, 0}, dir = {0, 1, 0};
     GrClothAddCollider(cloth, GR_CLOTH_COLLIDER_SPHERE, 1, &point, &dir, 0.5f);
-    HGrModel model = Model(cloth);
+    HGrModel model = Model({cloth});
     GrModelSetUserData(model, 0x77);
     GrTransformSetMatrix(GR_TRANSFORM_WORLD, At(10, 20, 30));
     GrModelSetWorldTransform(model, 0);
@@ -89,20 +128,12 @@
 }
 
 TEST_F(GrEffectModelTest, MeshEmittersEmitFromTheModelsVertices) {
-    // Three vertices with normals along +z; without groups they stay in model space,
-    // the cloud's own space too.
-    const float vertices[3][6] = {{0, 0, 0, 0, 0, 1}, {4, 0, 0, 0, 0, 1}, {0, 4, 0, 0, 0, 1}};
-    const uint16_t tri[3] = {0, 1, 2};
-    HGrGeoset geoset = Keep(GrGeosetCreate(3, 0x5, vertices, 3, tri, 0));
-    HGrModel model = Model(geoset);
+    // Without groups the vertices stay in model space, the cloud's own space too.
+    HGrModel model = Model({Triangle(0)});
     GrTransformSetMatrix(GR_TRANSFORM_WORLD, At(100, 0, 0));
     GrModelSetWorldTransform(model, 0);
 
-    const float life[2] = {50, 50};
-    const Coord3f zero = {0, 0, 0};
-    HGrCloud cloud = Keep(GrCloudCreate(0, 1, &zero, &zero, 0, life, 0, nullptr, 0));
-    const float shape[2] = {1, 1}, none[2] = {0, 0}, mass[2] = {1, 1};
-    GrCloudAddEmitter(cloud, GR_CLOUD_EMITTER_MESH, 0.125f, shape, &zero, none, none, none, mass);
+    HGrCloud cloud = Keep(MeshCloud());
     const uint32_t submodels[1] = {0};
     GrCloudSetSubModel(cloud, 0, model, 1, submodels);
     GrCloudSetSubModel(cloud, 9, model, 1, submodels); // no such emitter: ignored
@@ -110,35 +141,22 @@
     GrCloudAdvance(cloud, 1, nullptr, 1, active);
     CIGrCloud* c = IGrCloudResolve(cloud);
     ASSERT_EQ(c->m_particleArray.Count(), 9u);
-    for (const GrCloudParticle& p : c->m_particleArray) {
-        // A unit offset from one of the vertices, on the normal's side.
-        const float base[3][2] = {{0, 0}, {4, 0}, {0, 4}};
-        float best = 1e9f;
-        for (const auto& b : base) {
-            const float dx = p.position.x - b[0], dy = p.position.y - b[1];
-            best = std::min(best, std::fabs(dx * dx + dy * dy + p.position.z * p.position.z - 1));
-        }
-        EXPECT_LT(best, 1e-4f);
-        EXPECT_GE(p.position.z, 0);
-    }
+    EXPECT_EQ(CountFrom(c, 0), 9u);
     // Stopping lets the model go.
+    EXPECT_EQ(References(model), 2);
     GrCloudStop(cloud);
     EXPECT_EQ(c->m_emitters.Count(), 0u);
+    EXPECT_EQ(References(model), 1);
 }
 
 TEST_F(GrEffectModelTest, ANullModelUnbindsAMeshEmitter) {
-    const float vertices[3][6] = {{3, 0, 0, 0, 0, 1}, {4, 0, 0, 0, 0, 1}, {3, 4, 0, 0, 0, 1}};
-    const uint16_t tri[3] = {0, 1, 2};
-    HGrModel model = Model(Keep(GrGeosetCreate(3, 0x5, vertices, 3, tri, 0)));
-    const float life[2] = {50, 50};
-    const Coord3f zero = {0, 0, 0};
-    HGrCloud cloud = Keep(GrCloudCreate(0, 1, &zero, &zero, 0, life, 0, nullptr, 0));
-    const float shape[2] = {1, 1}, none[2] = {0, 0}, mass[2] = {1, 1};
-    GrCloudAddEmitter(cloud, GR_CLOUD_EMITTER_MESH, 0.125f, shape, &zero, none, none, none, mass);
+    HGrModel model = Model({Triangle(3)});
+    HGrCloud cloud = Keep(MeshCloud());
     const uint32_t submodels[1] = {0};
     HandleStats before;
     HandleGetStats(&before);
     GrCloudSetSubModel(cloud, 0, model, 1, submodels);
+    EXPECT_EQ(References(model), 2);
     GrCloudSetSubModel(cloud, 0, nullptr, 0, nullptr);
     GrCloudSetSubModel(cloud, 3, nullptr, 0, nullptr); // no such emitter: ignored
     CIGrCloud* c = IGrCloudResolve(cloud);
@@ -148,6 +166,7 @@
     HandleStats after;
     HandleGetStats(&after);
     EXPECT_EQ(after.allocCount, before.allocCount); // the model's reference was closed
+    EXPECT_EQ(References(model), 1);
     // No vertices: every particle starts at the emitter, none near the old mesh.
     const int active[1] = {1};
     GrCloudAdvance(cloud, 1, nullptr, 1, active);
@@ -156,4 +175,43 @@
         EXPECT_LT(p.position.x, 2);
 }
 
+TEST_F(GrEffectModelTest, MeshEmittersKeepToTheBoundSubmodels) {
+    HGrModel model = Model({Triangle(0), Triangle(20)});
+    const uint32_t submodels[2] = {0, 1};
+    const int active[1] = {1};
+    // A count of one: the second submodel's vertices stay unused.
+    HGrCloud one = Keep(MeshCloud());
+    GrCloudSetSubModel(one, 0, model, 1, submodels);
+    GrCloudAdvance(one, 1, nullptr, 1, active);
+    EXPECT_EQ(IGrCloudResolve(one)->m_particleArray.Count(), 9u);
+    EXPECT_EQ(CountFrom(IGrCloudResolve(one), 0), 9u);
+    // Both: enough frames for the random pick to reach each of them.
+    HGrCloud both = Keep(MeshCloud());
+    GrCloudSetSubModel(both, 0, model, 2, submodels);
+    for (int frame = 0; frame < 32; ++frame)
+        GrCloudAdvance(both, 1, nullptr, 1, active);
+    CIGrCloud* c = IGrCloudResolve(both);
+    EXPECT_GT(CountFrom(c, 0), 0u);
+    EXPECT_GT(CountFrom(c, 20), 0u);
+    EXPECT_EQ(CountFrom(c, 0) + CountFrom(c, 20), c->m_particleArray.Count());
+}
+
+TEST_F(GrEffectModelTest, ANewModelReplacesAMeshEmittersModel) {
+    HGrModel first = Model({Triangle(0)});
+    HGrModel second = Model({Triangle(20)});
+    HGrCloud cloud = MeshCloud();
+    const uint32_t submodels[1] = {0};
+    GrCloudSetSubModel(cloud, 0, first, 1, submodels);
+    GrCloudSetSubModel(cloud, 0, second, 1, submodels);
+    EXPECT_EQ(References(first), 1);
+    EXPECT_EQ(References(second), 2);
+    const int active[1] = {1};
+    GrCloudAdvance(cloud, 1, nullptr, 1, active);
+    EXPECT_EQ(IGrCloudResolve(cloud)->m_particleArray.Count(), 9u);
+    EXPECT_EQ(CountFrom(IGrCloudResolve(cloud), 20), 9u);
+    // A cloud closed with a model still bound lets it go too.
+    HandleClose(cloud);
+    EXPECT_EQ(References(second), 1);
+}
+
 } // namespace
